The layout checks in the window screenshot test can pass without checking anything. A window where no control matched the filter gives the same empty result as a window where every text fits and nothing overlaps. There is also no proof that either check would notice a fault. The test should fail when no text was measured or when there were not two controls to compare. Both checks should also be tried on small windows with faults put in on purpose: text that is one pixel too wide, a wrapping label that is too low, and controls that overlap by one pixel.

The screenshot test relies on two helpers, `ClippedTexts` and `Overlaps`. Both return a vector of strings, and the test loops over that vector and calls `ADD_FAILURE` for each entry. An empty vector therefore means success. The trouble is that two quite different situations produce an empty vector, and only one of them is good news.

The cause lies in the filters at the start of each helper. `ClippedTexts` skips a widget that is not visible to the window or whose object name does not start with `c`, and `Overlaps` has the same two conditions before it collects a widget. If the naming scheme of the main window changed, or if its controls were hidden at the moment of the check, the filters would drop the controls one after another. The loops in the test would then have nothing to report, and in the case of the hidden controls the test would stay green.

A small example shows this. Take a window whose one label is named `other`, is 0 pixels wide and holds the text "Other". Under the present lines `ClippedTexts` returns an empty vector, just as it does for a window where every caption fits. Under the new lines it returns a `CheckResult` with `controls` at 0 and no `problems`, so the caller can tell the two situations apart.

The remedy is to return the number of controls with the findings. `CheckResult` is a plain struct with a count and a vector of problem texts. In `ClippedTexts` the count goes up at the two points where a control is really judged: in the wrapping-label branch just before the height comparison, and just before the width comparison that the other kinds of control share. A widget of a kind that the helper cannot measure leaves through the `continue` above that second point, so it is not counted. That is right, because nothing is known about whether its text fits.

In `Overlaps` no counter is needed, since the vector `shown` already holds exactly the controls that take part in the comparison. Its size is the count. I keep the local vectors `clipped` and `found` as they are and only wrap them at the return, so the messages keep their present wording and order.

I considered leaving the return types alone and asserting in the test that some particular control is visible. That would guard one control but say nothing about the filter inside the helpers, which is where the silence comes from. I also considered asserting an exact number of controls. That number would differ between the plain and the disc-image profile, and it would have to be maintained whenever the window gains a button, so a lower bound is the better choice.

The lower bounds differ between the two checks. One measured text is enough for the text check to mean something, so the test expects more than 0. An overlap needs a pair, because a single control can never overlap anything, so there the test expects more than 1. The real window has a list, a format box, labels and a row of buttons, so both bounds should hold easily for each profile and language. I use `EXPECT_GT` and not `ASSERT_GT`, because the comment above the loops promises that these failures do not end the test and that the picture is still saved.

The counts prove that something was looked at, but not that a fault would be recognised. For that I add a second fixture, `WindowChecksTest`, which builds a bare `QWidget` and puts a few controls into it. It does not derive from `WindowTest`, because that fixture copies the program folder and runs the start-up sequence, and none of this is needed to compare rectangles. It does call `App()` in `SetUp` before it creates the window, since a widget cannot exist without the application object. This is also why the window is held by a `std::unique_ptr` and is not a direct member.

The small window is never shown. That is fine for `isVisibleTo`, which asks whether a child would be visible if the given ancestor were shown. A child created in a parent that is not yet visible is not hidden, so it passes the filter, while a child on which `hide()` was called does not. Because no layout is involved, `setGeometry` and `resize` give exactly the sizes that the tests ask for.

The text test places a label, a push button, a tool button and a check box, and sizes each to exactly what the check should demand. The numbers come from the control's own font metrics or size hint, so the test does not depend on the fonts of the machine. At that size the result must be 4 controls and no problem. Then each control loses one pixel, and the test expects four complete messages. If "Change" measures 50 pixels, the button needs 56, counting the 6 pixels for its edges. At 56 nothing is reported, and at 55 the line reads that `c2` needs 56 px and has 55.

The button and the tool button carry captions with a shortcut mark, `&Change` and `&Remove`, while the expected widths and messages use the text without it. The test therefore also pins down that the mark neither adds to the width nor appears in the message. The comparison is `need > w->width()`, so equality counts as fitting, and sizing the controls first to the exact need and then to one pixel less covers both sides of that boundary.

The wrapping label needs its own test, because it is judged by height and not by width. I make it half as wide as its text on one line, so a width check would reject it, and give it the height that `heightForWidth` asks for. That must pass with one control counted. With one pixel less height it must be reported as not wrapping into its height.

For overlaps I place `c1` at columns 0 to 9 and `c2` at columns 10 to 19. They touch but share no pixel, so nothing may be reported. After `c2` moves one pixel to the left, both cover column 9, and the result must be the single entry `c1 & c2`. A widget named `c1069` lies beneath both the whole time and must be neither counted nor reported, which records the one exception that the check makes by name. A last short test confirms that a hidden control and a control with another name give a count of 0 in both helpers.

Only the comment inside `ClippedTexts` has to change its meaning, because it says that an empty result means that it all fits. With the count available, that holds only when controls were counted, and the new wording says so. The comment at the top of the file also gains a sentence about the small windows. The screenshots, their names and the failure texts for clipped and overlapping controls stay as they are.

@@ -1,6 +1,7 @@
 // The window in each shipped language, with a plain and a disc-image profile: every text fits
 // its control, no two visible controls overlap, and a screenshot is saved. Screenshots go to
 // $VC_SCREENSHOT_DIR when set (docs/screenshots/ for the README), else to the test's folder.
+// The checks for fit and overlap are themselves tried on small windows with known faults.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
@@ -21,11 +22,18 @@
     return text.remove('&');
 }
 
+// What a check found, and how many controls it judged: no problems among no controls says nothing.
+struct CheckResult {
+    size_t controls = 0;
+    std::vector<std::string> problems;
+};
+
 // Controls whose text does not fit their rectangle.
-std::vector<std::string> ClippedTexts(QWidget& window) {
+CheckResult ClippedTexts(QWidget& window) {
     // Each kind of control has its own way to say how much room its text needs; what does not fit
-    // comes back as one line with the control's name, its text and the numbers, and an empty
-    // result means that it all fits.
+    // comes back as one line with the control's name, its text and the numbers. No line means
+    // that it all fits, provided that controls were counted.
+    size_t measured = 0;
     std::vector<std::string> clipped;
     for (QWidget* w : window.findChildren<QWidget*>()) {
         if (!w->isVisibleTo(&window) || !w->objectName().startsWith('c'))
@@ -36,6 +44,7 @@
         // than the control is wide, so only the height it needs at its present width counts.
         if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
             text = l->text();
+            ++measured;
             if (l->heightForWidth(l->width()) > l->height())
                 clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() +
                                   "\" does not wrap into its height");
@@ -59,18 +68,19 @@
         } else {
             continue;
         }
+        ++measured;
         if (need > w->width())
             clipped.push_back(w->objectName().toStdString() + " \"" + text.toStdString() +
                               "\" needs " + std::to_string(need) + " px, has " +
                               std::to_string(w->width()));
     }
-    return clipped;
+    return {measured, clipped};
 }
 
 // Compares each pair of shown direct children once, as j starts behind i. Only siblings are taken
 // because geometry() is relative to the parent. Controls that merely touch do not count: columns 0
 // to 9 and 10 to 19 share no pixel.
-std::vector<std::string> Overlaps(QWidget& window) {
+CheckResult Overlaps(QWidget& window) {
     std::vector<QWidget*> shown;
     for (QWidget* w : window.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         if (w->isVisibleTo(&window) && w->objectName().startsWith('c') &&
@@ -82,7 +92,7 @@
             if (shown[i]->geometry().intersects(shown[j]->geometry()))
                 found.push_back(shown[i]->objectName().toStdString() + " & " +
                                 shown[j]->objectName().toStdString());
-    return found;
+    return {shown.size(), found};
 }
 
 class ScreenshotTest : public WindowTest, public ::testing::WithParamInterface<const char*> {};
@@ -117,9 +127,13 @@
         SCOPED_TRACE(std::string(s.name) + " " + language);
         // These failures do not end the test, so one run lists each clipped text and still saves
         // the picture that shows it.
-        for (const std::string& c : ClippedTexts(W()))
+        const CheckResult texts = ClippedTexts(W());
+        EXPECT_GT(texts.controls, 0u) << "no text was measured";
+        for (const std::string& c : texts.problems)
             ADD_FAILURE() << "clipped: " << c;
-        for (const std::string& o : Overlaps(W()))
+        const CheckResult places = Overlaps(W());
+        EXPECT_GT(places.controls, 1u) << "no two controls were compared";
+        for (const std::string& o : places.problems)
             ADD_FAILURE() << "overlap: " << o;
         const QPixmap shot = W().grab();
         ASSERT_FALSE(shot.isNull());
@@ -138,4 +152,75 @@
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values("English", "German"));
 
+// Tries the two checks on a small window of its own, with the faults put in on purpose.
+class WindowChecksTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        App();  // no widget can be made before the application
+        window_ = std::make_unique<QWidget>();
+    }
+    template <class T>
+    T* Add(const QString& name, const QString& text, const QRect& place = QRect()) {
+        T* w = new T(window_.get());
+        w->setObjectName(name);
+        w->setText(text);
+        w->setGeometry(place);
+        return w;
+    }
+    std::unique_ptr<QWidget> window_;
+};
+
+TEST_F(WindowChecksTest, TextOnePixelTooWideIsReported) {
+    auto* label = Add<QLabel>("c1", "Output folder");
+    auto* button = Add<QPushButton>("c2", "&Change");
+    auto* tool = Add<QToolButton>("c3", "&Remove");
+    auto* box = Add<QCheckBox>("c4", "Letterbox");
+    // Exactly the room that each one needs; the shortcut marks do not count.
+    label->resize(label->fontMetrics().horizontalAdvance("Output folder"), 20);
+    button->resize(button->fontMetrics().horizontalAdvance("Change") + 6, 20);
+    tool->resize(tool->fontMetrics().horizontalAdvance("Remove"), 20);
+    box->resize(box->sizeHint().width(), 20);
+    EXPECT_EQ(ClippedTexts(*window_).controls, 4u);
+    EXPECT_EQ(ClippedTexts(*window_).problems, std::vector<std::string>());
+    const std::vector<std::pair<QWidget*, std::string>> all = {
+        {label, "Output folder"}, {button, "Change"}, {tool, "Remove"}, {box, "Letterbox"}};
+    std::vector<std::string> expected;
+    for (const auto& [w, text] : all) {
+        const int need = w->width();
+        w->resize(need - 1, 20);
+        expected.push_back(w->objectName().toStdString() + " \"" + text + "\" needs " +
+                           std::to_string(need) + " px, has " + std::to_string(need - 1));
+    }
+    EXPECT_EQ(ClippedTexts(*window_).problems, expected);
+}
+
+TEST_F(WindowChecksTest, WrappingLabelIsJudgedByItsHeight) {
+    auto* label = Add<QLabel>("c1", "one two three four five six");
+    label->setWordWrap(true);
+    const int width = label->fontMetrics().horizontalAdvance(label->text()) / 2;
+    label->resize(width, label->heightForWidth(width));
+    EXPECT_EQ(ClippedTexts(*window_).controls, 1u);
+    EXPECT_EQ(ClippedTexts(*window_).problems, std::vector<std::string>());
+    label->resize(width, label->height() - 1);
+    EXPECT_EQ(ClippedTexts(*window_).problems,
+              std::vector<std::string>{"c1 \"one two three four five six\" does not wrap into its height"});
+}
+
+TEST_F(WindowChecksTest, SharedPixelColumnIsAnOverlap) {
+    Add<QLabel>("c1069", "", {0, 0, 100, 100});  // the meter's frame is left out
+    Add<QLineEdit>("c1", "", {0, 0, 10, 10});
+    auto* second = Add<QLineEdit>("c2", "", {10, 0, 10, 10});
+    EXPECT_EQ(Overlaps(*window_).controls, 2u);
+    EXPECT_EQ(Overlaps(*window_).problems, std::vector<std::string>());
+    second->move(9, 0);
+    EXPECT_EQ(Overlaps(*window_).problems, std::vector<std::string>{"c1 & c2"});
+}
+
+TEST_F(WindowChecksTest, HiddenAndOtherwiseNamedControlsAreNotCounted) {
+    Add<QLabel>("c1", "Hidden")->hide();
+    Add<QLabel>("other", "Other");
+    EXPECT_EQ(ClippedTexts(*window_).controls, 0u);
+    EXPECT_EQ(Overlaps(*window_).controls, 0u);
+}
+
 }  // namespace
